The characteristics report stores its classification counts whether or not it prints, but the tests check the full set for one continuous model only, and only with the output silenced. The mixed-integer test looks at just two counts, and no count is checked for a least-squares model or for constraints with only a lower bound.

Please check the full set of tested counts for these models too, with the block printed as well as silenced. Leftover values in any of those counts should show up as failures. The golden comparisons must stay as they are.

The header of the reports says that `printProblemCharacteristics` counts the variables and constraints into `ctx->pbCounts` at every call, and that only the printing depends on `suppressReports` and `outlev`. That is two promises: the counts are right, and they do not depend on the output. The present tests hold the first promise for one model and the second only in one direction.

`CountsAreStoredWhenNothingIsPrinted` loads `nlpProblem`, silences the report in two ways and checks seventeen counts. It never looks at them after a report that did print. A fault that shows up only on the printing path, for instance a count overwritten while the block is written, would pass this test. The golden files might catch it, but only if the wrong number also reaches the text.

`IntegerCountsOnlyForMixedIntegerModels` does print, but it reads only `numBinaryVars` and `numIntegerVars`. The model has four variables: an integer one bounded below, a continuous one bounded above and two binaries with bounds 0 and 1. If `numVarsBothBounds` came out as 0 because binaries were skipped, the test would still pass today. With the full set compared, the expected value is 2 and the comparison fails.

Leftover values are a weakness too. The silent test writes 99 into `numVarsFree` before the call and expects 1 afterwards, which shows that this one count is replaced. The other counts start from a context that is zero-filled when created, so adding to an old value and replacing it give the same result. Take `numEq`, whose right value for the model is 2. Under the present lines, an implementation that adds without resetting still yields 2. If the field starts at 99, that implementation yields 101 and the test fails.

I want one comparison over the whole set, used by each test that looks at counts. The simplest expected value is a `QxProblemCounts` itself: it is a plain record, so `= {}` gives zeros, and a model's expectation names just the counts that are not zero. A parallel struct in the test would repeat all the field names for no gain. Comparing the records bytewise would be shorter, but a failure would not say which count is wrong, and any member that these tests do not name would be compared as well. So `expectCounts` compares field by field.

The expectations for the existing continuous model keep their values and their explanations, moved into `nlpCounts`. The type -1 on constraint 1 has to be set after the load, and the silent test and two golden cases each do that by hand. I put the load and that assignment together in `loadNlp`, which sets the type only when the load succeeded, so a failed load is reported through the return code and does not touch an array that may be null. The golden cases then call the same helper, and their reports see the same model as before.

The least-squares model exists only inside a golden case. It moves into `loadLeastSquares` with the same arrays and the same call, so the text compared with `characteristics_lsq.txt` has the same input. Its expected counts are short: one variable between -1 and 1, one free variable, and zero for all constraint counts. This is the useful case for a model without constraints, because a count taken from residuals by mistake would become visible.

The constraint side has another hole. In `nlpProblem` the inequalities are bounded above, bounded on both sides or not bounded at all, and the single constraint in `mipProblem` has only an upper bound. I add `lowerOnlyProblem` with one linear, one quadratic and one general constraint, each with a finite lower bound. Their upper bounds are 1e20, 1e25 and 1e30.

Those upper bounds are chosen on purpose. For the quadratic constraint with bounds 0 and 1e25, the right answer is one inequality and no range. If the range test took 1e25 as a finite number, `numRange` and `numQuadNonlinearRange` would both be 1 instead of 0. The existing expectations treat 1e25 and 1e30 as infinite on variables, and the constraints should probably follow the same rule. The present checks never give a constraint a bound beyond 1e20.

For this model I expect `numLinearIneq`, `numQuadraticIneq` and `numNonlinearIneq` to be 1 each, and `numQuadNonlinearIneq` to be 2, the sum of the last two. That sum is the relation that the present expectations already state for `nlpProblem`. I do not assert anything about a quadratic equality, since I have no existing expectation to rest it on.

The silent test and the new printed test run over the same table of models. Both fill the seventeen counts with 99 first, which covers the old check on `numVarsFree` and extends it to the rest. The silent test still demands an empty output for both ways of silencing. The printed test demands a non-empty one, because otherwise it could silently turn into a third silent run.

The printed test also sets `presolve` to 0. The models in the table carry no hand-made presolved data, and the single-column golden case for the continuous model and the least-squares case use the same setting. The silent test leaves the option at its default, as it does now. I keep presolved data out of the count comparison: the stored counts probably describe the user's model in that situation as well, but that still has to be checked before a test claims it.

In the mixed-integer test, the second half clears `isMip` and expects the two integer counts to drop to zero. With the full comparison it also says what must not move: the bound classes and the linear inequality depend on bounds and constraint types, which the test leaves alone. I take `mipCounts`, clear the two integer fields and compare again, so the expectation reads as exactly that difference.

All of this stays within the test code, and the production code needs no change for it. If one of the new comparisons over the table failed, the trace would name the model, and in the silent test also the way of silencing, while `EXPECT_EQ` would name the field. That is enough to find the wrong branch of the counting without reading a golden text.

@@ -1,6 +1,6 @@
 // The release banner and the problem characteristics report: the printed
-// block against golden files, and the classification counts that are kept
-// even when nothing is printed.
+// block against golden files, and the classification counts that are stored
+// whether or not anything is printed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,14 @@
     return p;
 }
 
+// Loads nlpProblem and gives constraint 1 the type -1. It is changed after the load, so the report
+// meets a type that the model's own data never contains.
+int loadNlp(QX_context* qc) {
+    const int rc = nlpProblem().load(qc);
+    if (rc == 0) qc->prob.cTypes[1] = -1;
+    return rc;
+}
+
 // Fills in by hand what a presolve would leave behind, so the report can be tested without running
 // one. The sizes shrink from 7 variables and 6 constraints to 5 and 4, so a mix-up of the two
 // columns shows.
@@ -128,6 +136,36 @@
     return p;
 }
 
+// Two free variables and one constraint of each type, all with a finite lower bound only. The upper
+// bounds beyond kInf must not turn a constraint into a range.
+Problem lowerOnlyProblem() {
+    Problem p;
+    p.objType = 2;
+    p.xLo = {-kInf, -kInf};
+    p.xUp = {kInf, kInf};
+    p.cTypes = {1, 2, 0};
+    p.cLo = {1.0, 0.0, -3.0};
+    p.cUp = {kInf, 1e25, 1e30};
+    p.nnzJ = 3;
+    p.jVar = {0, 1, 0};
+    p.jCon = {0, 1, 2};
+    p.nnzH = 2;
+    p.hRow = {0, 1};
+    p.hCol = {0, 1};
+    return p;
+}
+
+// A least-squares model without constraints: one two-sided and one free variable.
+int loadLeastSquares(QX_context* qc) {
+    const double lo[] = {-1.0, -kInf};
+    const double up[] = {1.0, kInf};
+    const int vars[] = {0, 1, 0, 1};
+    // Residuals 0 and 1 use one variable each and residual 2 uses both, which makes four
+    // Jacobian entries.
+    const int rsds[] = {0, 1, 2, 2};
+    return QXL_lsq_init_problem(qc, 2, lo, up, 3, nullptr, 4, vars, rsds, nullptr, nullptr);
+}
+
 // The presolve removed the first binary.
 void setMipPresolved(QX_context* qc) {
     QxPresolveFields& s = qc->pre;
@@ -155,6 +193,104 @@
     s.solverJacNnz = 3;
 }
 
+// The counts of the model that loadNlp loads.
+QxProblemCounts nlpCounts() {
+    QxProblemCounts k = {};
+    // Variables 0 and 6; the second has the upper bound 1e30. The five variable classes add up
+    // to 7, so each variable is counted once.
+    k.numVarsBelowOnly = 2;
+    k.numVarsAboveOnly = 1;
+    k.numVarsBothBounds = 2;  // includes 5 .. 5 + 1e-12
+    k.numVarsFixed = 1;       // 5 .. 5
+    k.numVarsFree = 1;
+    k.numLinearEq = 1;
+    k.numNonlinearEq = 1;
+    // Constraints 1 and 5. The second has two finite bounds, so a range is counted as an
+    // inequality as well.
+    k.numLinearIneq = 2;  // type -1 counts as linear
+    k.numQuadraticIneq = 1;
+    k.numNonlinearIneq = 1;  // no finite bound: a one-sided inequality
+    // Constraints 2 and 5, with bounds 0 to 10 and 0 to 5.
+    k.numRange = 2;
+    k.numQuadNonlinearEq = 1;
+    // The quadratic constraint 2 and the general constraint 3 together, the sum of the two
+    // counts above.
+    k.numQuadNonlinearIneq = 2;
+    k.numEq = 2;
+    k.numQuadNonlinearRange = 1;
+    return k;
+}
+
+// The counts of mipProblem. The integer variables are in the bound classes as well.
+QxProblemCounts mipCounts() {
+    QxProblemCounts k = {};
+    k.numVarsBelowOnly = 1;
+    k.numVarsAboveOnly = 1;
+    k.numVarsBothBounds = 2;  // the two binaries
+    k.numLinearIneq = 1;
+    k.numBinaryVars = 2;
+    k.numIntegerVars = 1;
+    return k;
+}
+
+// One row of the count tests: load returns the code of the load, and want holds the counts that
+// the report must store.
+struct CountCase {
+    const char* name;
+    int (*load)(QX_context*);
+    QxProblemCounts want;
+};
+
+std::vector<CountCase> countCases() {
+    QxProblemCounts lowerOnly = {};
+    lowerOnly.numVarsFree = 2;
+    lowerOnly.numLinearIneq = 1;
+    lowerOnly.numQuadraticIneq = 1;
+    lowerOnly.numNonlinearIneq = 1;
+    lowerOnly.numQuadNonlinearIneq = 2;
+    // Residuals are not constraints, so every constraint count stays 0.
+    QxProblemCounts lsq = {};
+    lsq.numVarsBothBounds = 1;
+    lsq.numVarsFree = 1;
+    return {
+        {"continuous model", loadNlp, nlpCounts()},
+        {"mixed-integer model", [](QX_context* qc) { return mipProblem().load(qc); }, mipCounts()},
+        {"lower bounds only", [](QX_context* qc) { return lowerOnlyProblem().load(qc); }, lowerOnly},
+        {"least squares", loadLeastSquares, lsq},
+    };
+}
+
+// No model above has 99 of anything, so a leftover or added-to value shows.
+void fillWithStaleCounts(QxProblemCounts* k) {
+    k->numVarsBelowOnly = k->numVarsAboveOnly = k->numVarsBothBounds = 99;
+    k->numVarsFixed = k->numVarsFree = 99;
+    k->numLinearEq = k->numNonlinearEq = k->numQuadNonlinearEq = k->numEq = 99;
+    k->numLinearIneq = k->numQuadraticIneq = k->numNonlinearIneq = k->numQuadNonlinearIneq = 99;
+    k->numRange = k->numQuadNonlinearRange = 99;
+    k->numBinaryVars = k->numIntegerVars = 99;
+}
+
+// Compares field by field, so that a failure names the count that is wrong.
+void expectCounts(const QxProblemCounts& k, const QxProblemCounts& want) {
+    EXPECT_EQ(k.numVarsBelowOnly, want.numVarsBelowOnly);
+    EXPECT_EQ(k.numVarsAboveOnly, want.numVarsAboveOnly);
+    EXPECT_EQ(k.numVarsBothBounds, want.numVarsBothBounds);
+    EXPECT_EQ(k.numVarsFixed, want.numVarsFixed);
+    EXPECT_EQ(k.numVarsFree, want.numVarsFree);
+    EXPECT_EQ(k.numLinearEq, want.numLinearEq);
+    EXPECT_EQ(k.numNonlinearEq, want.numNonlinearEq);
+    EXPECT_EQ(k.numLinearIneq, want.numLinearIneq);
+    EXPECT_EQ(k.numQuadraticIneq, want.numQuadraticIneq);
+    EXPECT_EQ(k.numNonlinearIneq, want.numNonlinearIneq);
+    EXPECT_EQ(k.numRange, want.numRange);
+    EXPECT_EQ(k.numQuadNonlinearEq, want.numQuadNonlinearEq);
+    EXPECT_EQ(k.numQuadNonlinearIneq, want.numQuadNonlinearIneq);
+    EXPECT_EQ(k.numEq, want.numEq);
+    EXPECT_EQ(k.numQuadNonlinearRange, want.numQuadNonlinearRange);
+    EXPECT_EQ(k.numBinaryVars, want.numBinaryVars);
+    EXPECT_EQ(k.numIntegerVars, want.numIntegerVars);
+}
+
 // One row of the golden-file test: setup prepares the context, and golden names the fixture that
 // the printed text must match.
 struct Case {
@@ -190,17 +326,13 @@
     const std::vector<Case> cases = {
         {"one column without presolve",
          [](QX_context* qc) {
-             ASSERT_EQ(nlpProblem().load(qc), 0);
-             // Changed after the load, so the report meets a type that the model's own data never
-             // contains.
-             qc->prob.cTypes[1] = -1;
+             ASSERT_EQ(loadNlp(qc), 0);
              qc->opt.presolve = 0;
          },
          "characteristics_nlp.txt"},
         {"presolved column, complementarities of the presolved problem",
          [](QX_context* qc) {
-             ASSERT_EQ(nlpProblem().load(qc), 0);
-             qc->prob.cTypes[1] = -1;
+             ASSERT_EQ(loadNlp(qc), 0);
              qc->opt.presolve = 1;
              setNlpPresolved(qc);
          },
@@ -227,13 +359,7 @@
          "characteristics_mip_misqp.txt"},
         {"least squares: residual lines",
          [](QX_context* qc) {
-             const double lo[] = {-1.0, -kInf};
-             const double up[] = {1.0, kInf};
-             const int vars[] = {0, 1, 0, 1};
-             // Residuals 0 and 1 use one variable each and residual 2 uses both, which makes four
-             // Jacobian entries.
-             const int rsds[] = {0, 1, 2, 2};
-             ASSERT_EQ(QXL_lsq_init_problem(qc, 2, lo, up, 3, nullptr, 4, vars, rsds, nullptr, nullptr), 0);
+             ASSERT_EQ(loadLeastSquares(qc), 0);
              qc->opt.presolve = 0;
          },
          "characteristics_lsq.txt"},
@@ -288,49 +414,43 @@
 }
 
 TEST(ProblemCharacteristics, CountsAreStoredWhenNothingIsPrinted) {
-    // Two separate ways to silence the report: suppressReports with outlev left alone, then outlev
-    // 0.
-    for (int silent = 0; silent < 2; ++silent) {
-        SCOPED_TRACE(silent ? "outlev 0" : "reports suppressed");
+    for (const CountCase& c : countCases()) {
+        SCOPED_TRACE(c.name);
+        // Two separate ways to silence the report: suppressReports with outlev left alone, then
+        // outlev 0.
+        for (int silent = 0; silent < 2; ++silent) {
+            SCOPED_TRACE(silent ? "outlev 0" : "reports suppressed");
+            Ctx ctx;
+            std::string out;
+            qxtest::captureOutput(ctx, &out);
+            ASSERT_EQ(c.load(ctx), 0);
+            fillWithStaleCounts(&ctx->pbCounts);
+            if (silent)
+                ctx->opt.outlev = 0;
+            else
+                ctx->suppressReports = 1;
+            out.clear();
+            printProblemCharacteristics(ctx);
+            EXPECT_EQ(out, "");
+            expectCounts(ctx->pbCounts, c.want);
+        }
+    }
+}
+
+TEST(ProblemCharacteristics, CountsAreStoredWhenTheBlockIsPrinted) {
+    for (const CountCase& c : countCases()) {
+        SCOPED_TRACE(c.name);
         Ctx ctx;
         std::string out;
         qxtest::captureOutput(ctx, &out);
-        ASSERT_EQ(nlpProblem().load(ctx), 0);
-        ctx->prob.cTypes[1] = -1;
-        // A single free variable is expected later, so a leftover or added-to value would show.
-        ctx->pbCounts.numVarsFree = 99;  // stale values are replaced
-        if (silent)
-            ctx->opt.outlev = 0;
-        else
-            ctx->suppressReports = 1;
+        ASSERT_EQ(c.load(ctx), 0);
+        // These models carry no presolved data, so the block is printed with one column.
+        ctx->opt.presolve = 0;
+        fillWithStaleCounts(&ctx->pbCounts);
         out.clear();
         printProblemCharacteristics(ctx);
-        EXPECT_EQ(out, "");
-        const QxProblemCounts& k = ctx->pbCounts;
-        // Variables 0 and 6; the second has the upper bound 1e30. The five variable classes add up
-        // to 7, so each variable is counted once.
-        EXPECT_EQ(k.numVarsBelowOnly, 2);
-        EXPECT_EQ(k.numVarsAboveOnly, 1);
-        EXPECT_EQ(k.numVarsBothBounds, 2);  // includes 5 .. 5 + 1e-12
-        EXPECT_EQ(k.numVarsFixed, 1);       // 5 .. 5
-        EXPECT_EQ(k.numVarsFree, 1);
-        EXPECT_EQ(k.numLinearEq, 1);
-        EXPECT_EQ(k.numNonlinearEq, 1);
-        // Constraints 1 and 5. The second has two finite bounds, so a range is counted as an
-        // inequality as well.
-        EXPECT_EQ(k.numLinearIneq, 2);  // type -1 counts as linear
-        EXPECT_EQ(k.numQuadraticIneq, 1);
-        EXPECT_EQ(k.numNonlinearIneq, 1);  // no finite bound: a one-sided inequality
-        // Constraints 2 and 5, with bounds 0 to 10 and 0 to 5.
-        EXPECT_EQ(k.numRange, 2);
-        EXPECT_EQ(k.numQuadNonlinearEq, 1);
-        // The quadratic constraint 2 and the general constraint 3 together, the sum of the two
-        // counts above.
-        EXPECT_EQ(k.numQuadNonlinearIneq, 2);
-        EXPECT_EQ(k.numEq, 2);
-        EXPECT_EQ(k.numQuadNonlinearRange, 1);
-        EXPECT_EQ(k.numBinaryVars, 0);
-        EXPECT_EQ(k.numIntegerVars, 0);
+        EXPECT_NE(out, "");
+        expectCounts(ctx->pbCounts, c.want);
     }
 }
 
@@ -340,11 +460,13 @@
     qxtest::captureOutput(ctx, &out);
     ASSERT_EQ(mipProblem().load(ctx), 0);
     printProblemCharacteristics(ctx);
-    EXPECT_EQ(ctx->pbCounts.numBinaryVars, 2);
-    EXPECT_EQ(ctx->pbCounts.numIntegerVars, 1);
+    QxProblemCounts want = mipCounts();
+    expectCounts(ctx->pbCounts, want);
     // The same types on a model not marked mixed-integer are not counted.
     ctx->isMip = 0;
     printProblemCharacteristics(ctx);
-    EXPECT_EQ(ctx->pbCounts.numBinaryVars, 0);
-    EXPECT_EQ(ctx->pbCounts.numIntegerVars, 0);
-}
+    // The bound classes and the constraint counts do not depend on the mark.
+    want.numBinaryVars = 0;
+    want.numIntegerVars = 0;
+    expectCounts(ctx->pbCounts, want);
+}
